The time-out of an open serial port is not kept reliably on Linux. A read reports a time-out early when a signal interrupts it, or when the bytes that woke it are already gone. A write to a blocked port can hang for as long as signals keep arriving, and it can also give up although the port has room again. A flush treats bytes queued by another handle as progress. Reads should use their full time-out, writes should fail only once the port has accepted nothing for that long, and flushes once the queue has stopped shrinking. Error texts stay the same.

All three blocking operations on `SerialPort` promise something about `timeout_`. A read waits up to that long for data, a write fails when the port accepts nothing for that long, and a flush fails when the queue stops draining for that long. The code keeps these promises only when each operation needs exactly one undisturbed wait. As soon as a wait is cut short or has to be repeated, the time already spent is either treated as the whole time-out or forgotten.

In `read`, a `poll` that fails with `EINTR` returns `ReadStatus::TimedOut` immediately. The same status comes back when `poll` reports data but the following `::read` yields `EAGAIN`, `EINTR`, or 0 without a hang-up. None of these cases means that the time-out has passed. On Linux, `poll` is not restarted after a signal handler runs, even if the handler is installed with `SA_RESTART`, so any handled signal on the reading thread is enough to trigger the first case.

A concrete input makes this clear. With the default time-out of 100 ms, suppose a signal arrives after 5 ms and a byte arrives after 30 ms. Today the caller gets `TimedOut` at 5 ms and has to call again to see the byte. With the time-out measured across waits, the second `poll` gets the remaining 95 ms, wakes at 30 ms, and the caller receives `Data` with one byte.

`write_all` has the opposite fault. After `EAGAIN` it calls `poll` with the full `timeout_.count()`, and an `EINTR` there simply falls through to the top of the loop. The next `write` fails with `EAGAIN` again and the next `poll` starts with the full time-out once more. If the port is blocked, the time-out is 100 ms and a signal arrives every 40 ms, no single `poll` ever reaches 100 ms, so the call does not return while the signals continue. With one running count, the waits are 100, 60 and 20 ms, and the call fails with `ETIMEDOUT` at about 100 ms.

There is a second problem in the same loop. When `poll` returns 0, the code fails at once without trying the port again. As I know the Linux terminal layer, `POLLOUT` is reported only when the output queue has fallen below a fairly low mark, while a non-blocking `write` takes whatever currently fits. On a slow line, a full queue can therefore need much longer than 100 ms to reach that mark although it has had room for some bytes for most of that time. The port would accept data, yet the write reports a time-out.

The natural remedy is to let the port itself decide: once the time-out has run out, `write_all` makes one last `write` and fails only if that also gets `EAGAIN`. If it takes even one byte, that is progress and the time-out starts again. I considered watching `TIOCOUTQ` here, as `flush` does, but this would mean waking up frequently during every wait, and it would replace the documented question, whether the port accepts anything, with a different one. A final attempt answers exactly the documented question.

`flush` already tracks a start time, but it restarts it whenever `queued != last`. A longer queue therefore counts as movement, although it only shows that somebody added bytes. This matters because handles from `try_clone` share the port, and the terminal session does clone its handle so that one can read and the other write. Suppose 200 bytes are held back by flow control and another handle adds 10 bytes every 50 ms. The readings go 200, 210, 220, each one resets `stalled_since`, and the 100 ms limit is not reached until the additions stop. If only a smaller reading counts, the flush fails about 100 ms after the first reading.

Comparing with `<` has a cost: if the line sends some bytes and another handle adds more between two readings, that interval does not count as progress. I accept this because the readings are `kSerialFlushPollStep` apart, which is 1 ms, and a wrong failure would need every reading over the whole time-out to hide the draining. The last reading still has to be updated when the queue grows, otherwise later shrinking from the higher level would go unnoticed until it fell below the old one.

All three operations need the same bookkeeping, so I put it in one small class in the anonymous namespace, `Countdown`, instead of repeating time arithmetic in each. It holds the limit and a start time on `steady_clock`, can be restarted, and answers how many milliseconds are left and whether it is over. `read` never restarts it, `write_all` restarts it after accepted bytes, and `flush` restarts it when the queue shrinks.

Rounding needs care, because `poll` takes whole milliseconds. If the remainder were rounded down, the last fraction of a millisecond would become a wait of 0, and `read` would report a time-out slightly too early. Truncating the elapsed time instead rounds the remainder up: after 99.4 ms of 100, the elapsed time counts as 99 and 1 ms remains. The result is also clamped to the range of `int`, where the present `static_cast<int>` can wrap for an enormous value. A negative time-out, which today can make `poll` wait without limit, becomes no wait; it has no sensible meaning for a maximum waiting time anyway.

Two cases in `read` must not change by accident. With an empty buffer, `::read` returns 0 even when data is waiting, so repeating the wait would spin until the time-out ended; that case still returns `TimedOut` as soon as the port is ready. With a time-out of zero, the count is over from the start, so there is one `poll` and at most one `::read`, as now.

The hang-up rules stay as they are. A read of 0 together with `POLLHUP` or `POLLERR` is still `EndOfStream` on a pseudo-terminal and a failure with "the device was disconnected" on a real port, and `EIO` on a pseudo-terminal is still the end of its stream. One effect is welcome: if the hang-up arrives between `poll` and `::read`, the repeated `poll` can report it within the same call, where today the caller first gets a false time-out.

Callers can notice some differences in timing. A read that used to return early now uses its full time-out, so a loop that checks a stop flag between reads may see it later, but never by more than the time-out it configured. A long write over a slow line may take longer overall because it now succeeds instead of failing. A flush on a blocked line with a busy second handle fails earlier. The statuses and the `ETIMEDOUT` error do not change.

Tests can use a pseudo-terminal for most of this. One should interrupt a reading thread with a signal, send a byte afterwards and expect `Data` from the same call; another should fill the line with no reader, send signals at intervals shorter than the time-out, and expect `write_all` to fail in bounded time. A read with an empty buffer while data is waiting should return promptly. The flush case probably needs real hardware or a driver that reports its queue, because a pseudo-terminal is likely to report an empty one.

@@ -1,5 +1,6 @@
 // Serial ports on Linux: /sys/class/tty for enumeration, termios2 for the line
-// settings (BOTHER takes any baud rate), poll for read time-outs.
+// settings (BOTHER takes any baud rate), poll for waiting; the time-outs
+// themselves are counted here, across interrupted and repeated waits.
 
 #include "platform/serial.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -144,6 +146,28 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// One time-out on the steady clock, however many waits it is split into.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // What is left, as poll takes it. The elapsed time is cut to whole
+  // milliseconds, so the rest is rounded up and no wait ends too early.
+  int remaining_ms() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const auto left = (limit_ - elapsed).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+  bool over() const { return remaining_ms() == 0; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 tcflag_t size_flag(std::uint8_t bits) {
   switch (bits) {
     case 5: return CS5;
@@ -218,66 +242,76 @@
 }
 
 SerialPort::ReadResult SerialPort::read(std::span<std::uint8_t> buffer) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return {ReadStatus::TimedOut, 0, {}};
-    return {ReadStatus::Failed, 0, core::errno_message(errno)};
-  }
-  if (ready == 0) return {ReadStatus::TimedOut, 0, {}};
-  if ((p.revents & POLLNVAL) != 0) return {ReadStatus::Failed, 0, core::errno_message(EBADF)};
-  ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-  if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n), {}};
-  if (n == 0) {
+  const Countdown wait(timeout_);
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, wait.remaining_ms());
+    if (ready < 0) {
+      if (errno != EINTR) return {ReadStatus::Failed, 0, core::errno_message(errno)};
+      if (wait.over()) return {ReadStatus::TimedOut, 0, {}};
+      continue;
+    }
+    if (ready == 0) return {ReadStatus::TimedOut, 0, {}};
+    if ((p.revents & POLLNVAL) != 0) return {ReadStatus::Failed, 0, core::errno_message(EBADF)};
+    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n), {}};
     // A quiet line can read 0 with VMIN 0; poll reports a hang-up besides.
-    if ((p.revents & (POLLHUP | POLLERR)) == 0) return {ReadStatus::TimedOut, 0, {}};
-    // A pseudo-terminal hangs up when the program on the other side closed it:
-    // the end of its stream. A real port hangs up when its device went away
-    // (an unplugged adapter; carrier is ignored with CLOCAL): a failure.
-    if (pseudo_terminal_) return {ReadStatus::EndOfStream, 0, {}};
-    return {ReadStatus::Failed, 0, "the device was disconnected"};
-  }
-  if (errno == EAGAIN || errno == EINTR) return {ReadStatus::TimedOut, 0, {}};
-  // Until the kernel has finished hanging it up, a pseudo-terminal whose other
-  // side closed reads EIO instead of 0: the same end of its stream.
-  if (errno == EIO && pseudo_terminal_) return {ReadStatus::EndOfStream, 0, {}};
-  return {ReadStatus::Failed, 0, core::errno_message(errno)};
+    if (n == 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+      // A pseudo-terminal hangs up when the program on the other side closed it:
+      // the end of its stream. A real port hangs up when its device went away
+      // (an unplugged adapter; carrier is ignored with CLOCAL): a failure.
+      if (pseudo_terminal_) return {ReadStatus::EndOfStream, 0, {}};
+      return {ReadStatus::Failed, 0, "the device was disconnected"};
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Until the kernel has finished hanging it up, a pseudo-terminal whose other
+      // side closed reads EIO instead of 0: the same end of its stream.
+      if (errno == EIO && pseudo_terminal_) return {ReadStatus::EndOfStream, 0, {}};
+      return {ReadStatus::Failed, 0, core::errno_message(errno)};
+    }
+    // Nothing to read after all (another handle may have taken it): wait out
+    // the rest of the time-out. An empty buffer never gets more than this.
+    if (buffer.empty() || wait.over()) return {ReadStatus::TimedOut, 0, {}};
+  }
 }
 
 core::Result<void> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  Countdown wait(timeout_);  // since the port last accepted something
   while (done < bytes.size()) {
+    // poll may report a port writable only when its queue is nearly empty, while
+    // a write takes whatever fits: try once more after the time-out has run out.
+    const bool last_try = wait.over();
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      wait.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return os_error(errno);
+    if (last_try) return os_error(ETIMEDOUT);
     pollfd p{fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-    if (ready < 0 && errno != EINTR) return os_error(errno);
-    if (ready == 0) return os_error(ETIMEDOUT);
+    if (::poll(&p, 1, wait.remaining_ms()) < 0 && errno != EINTR) return os_error(errno);
   }
   return {};
 }
 
 core::Result<void> SerialPort::flush() {
-  // Like tcdrain, but a queue that stops moving (flow control held off, no
+  // Like tcdrain, but a queue that stops shrinking (flow control held off, no
   // reader on the line) fails after the time-out instead of blocking forever.
-  int last = -1;
-  auto stalled_since = std::chrono::steady_clock::now();
+  // A longer queue is no progress: another handle has only added to it.
+  int last = std::numeric_limits<int>::max();
+  Countdown wait(timeout_);
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return os_error(errno);
     if (queued <= 0) return {};
-    const auto now = std::chrono::steady_clock::now();
-    if (queued != last) {
-      last = queued;
-      stalled_since = now;
-    } else if (now - stalled_since >= timeout_) {
+    if (queued < last)
+      wait.restart();
+    else if (wait.over())
       return os_error(ETIMEDOUT);
-    }
+    last = queued;
     std::this_thread::sleep_for(kSerialFlushPollStep);
   }
 }
